When a test's home folder cannot be set up properly, the tests should stop and say why. Today folders that cannot be made and permissions that cannot be set go unnoticed, and a small file can be lost on a full disk. A file or sample that fails does end the run, but without a cause. If the temporary folder itself is missing, folders are made in the working directory, and programs get an empty HOME. Each of these failures should end the run with its reason, while a test can still ask whether the home is valid.

The home exists so that a test runs programs against folders, files and commands of its own. That only holds if every step of setting it up has worked. The present code is strict in two places: `write` and `sample` both end in `qFatal`. Elsewhere it is lax, because the constructor ignores what `mkpath` and `QFile::setPermissions` return, and `command` ignores `QFile::setPermissions` too.

The worst case is a temporary folder that could not be made. `QTemporaryDir` then returns an empty string from both `path()` and `filePath()`. The constructor passes that empty string to `QDir`, which takes it to mean the current directory. So `mkpath` creates `files`, `config/Pixpress`, `cache` and the other folders wherever the test was started.

In the same state, `environment` builds something that looks normal but isolates nothing. `HOME` becomes an empty string, and so do `XDG_CONFIG_HOME` and the other XDG variables. `PATH` becomes just the outer `PATH`, because `filePath` drops the `bin:` prefix along with the folder. A program given empty XDG variables falls back on its defaults and may well end up in the real home of whoever runs the tests. A caller that checks `isValid()` first is safe, but nothing in these functions insists on it.

The permissions matter more than they seem to. `command` promises a script that is found before a system command of the same name, and a test uses this to replace `xdg-open`. If the mode cannot be set, the script is written but is not executable, so the search through `PATH` passes over it and finds the system's own command. The test then exercises the wrong program, and its failure points nowhere near the cause.

The check in `write` also has a gap. `QFile` buffers small writes, so `file.write(content)` can return the full size before a single byte has reached the disk. If the disk is full, the error only arises when the destructor flushes the buffer, and nobody looks at it there. Adding `file.flush()` to the condition brings that failure inside the check. An empty file still passes, because writing zero bytes returns 0 and there is nothing to flush.

I want one way of failing, so I add a small `fail` function that takes the problem and its reason and calls `qFatal` with both. Ending the run is already what this code does when a file cannot be written. Returning a bool instead would push the check onto every test, and the signatures of `configure` and `file` offer no place for a second result.

For the temporary folder I route every path through one helper, `inside`, which checks `isValid()` and otherwise fails with the folder's `errorString()`. The alternative is a check at the top of each member function, which is easy to forget in the next one. With the helper, `environment`, `path`, `settingsPath`, `configure` and `command` are all covered, and so is anything that builds on `path` or `settingsPath`. `HOME` can keep using `m_folder.path()` directly, because the `PATH` line before it has already gone through `inside`.

The constructor is the exception, and deliberately so. `isValid()` is public, so a caller may construct a home and then ask whether it worked. If the constructor ended the run, that question could never be answered with no. It therefore returns early when the folder is invalid and creates nothing, which also stops the stray folders in the current directory. Only a caller that goes on to ask for a path or an environment meets the fatal message.

Getting a reason needs some care, since not every Qt call gives one. `QDir::mkpath` returns only a bool, so I create the folders with `std::filesystem::create_directories` and an `std::error_code`, whose message says what went wrong. For permissions and copying I use a `QFile` object instead of the static functions, because the object keeps its `errorString()`. The mode remains `ownerOnly`, and the folders are the same six as before.

Take `sample(u"island map.png"_s, u"a.png"_s)` called twice on one home. Under the present lines the second call ends with "The sample island map.png cannot be copied.", which reads as if the original were missing. Under the new lines the message also gives the full target path ending in `files/a.png`, followed by Qt's reason, which is that the destination exists. A first call that succeeds returns the same path as now. I fill in both names with a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Now take a home whose temporary folder could not be created. At present `path(u"notes.txt"_s)` returns an empty string, and `environment()` returns `HOME` as an empty string with no complaint. With the change, `isValid()` still returns false, no folder appears in the current directory, and either of those two calls ends the run with the reason that `QTemporaryDir` gives. On a valid home both return exactly what they return now, because `inside` simply passes on `filePath`.

There are limits that I accept. Some file systems accept a mode change and then ignore it, and `setPermissions` reports success there, so this does not catch them. A failure also still ends the whole test program rather than one test function. That suits a broken environment, since the tests that follow would probably fail for the same reason.

The fatal paths are awkward to pin down in a test, because `qFatal` aborts the process. What can be checked within a process is that a valid home behaves as before: the `run` folder and a script from `command` have mode 0700, and a file reads back with the content it was given. The invalid case could be covered by pointing `TMPDIR` at a folder that does not exist, then checking that `isValid()` is false and that the working directory has gained no `files` folder. The messages themselves would need a child process whose error output is read.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QJsonDocument>
+
+#include <filesystem>
 
 using namespace Qt::StringLiterals;
 
@@ -15,23 +17,59 @@
 // Read, write and execute for the owner alone, mode 0700.
 constexpr auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// A test proves nothing in a home that is not as it asked for, so the test run ends at once and
+// says why.
+[[noreturn]] void fail(const QString &problem, const QString &reason)
+{
+    qFatal("%s: %s.", qUtf8Printable(problem), qUtf8Printable(reason));
+}
+
+// The path of something in the home. Without a folder QTemporaryDir gives empty paths, which would
+// lead to the working directory or to the real home.
+QString inside(const QTemporaryDir &home, const QString &name)
+{
+    if (!home.isValid())
+        fail(u"The home folder cannot be made"_s, home.errorString());
+    return home.filePath(name);
+}
+
+void makeFolder(const QString &path)
+{
+    // QDir::mkpath tells only that it failed, not why.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        fail(u"The folder %1 cannot be made"_s.arg(path), QString::fromStdString(error.message()));
+}
+
+void setOwnerOnly(const QString &path)
+{
+    QFile file(path);
+    if (!file.setPermissions(ownerOnly))
+        fail(u"The permissions of %1 cannot be set"_s.arg(path), file.errorString());
+}
+
 void write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A file that cannot be opened, or is written short, ends the test run at once.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("%s cannot be written.", qUtf8Printable(path));
+    // Small content waits in a buffer, so a full disk may show only when that is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        fail(u"%1 cannot be written"_s.arg(path), file.errorString());
 }
 
 } // namespace
 
 Home::Home()
 {
+    // This is no failure yet, so that isValid can still tell of it.
+    if (!m_folder.isValid())
+        return;
     for (const char *folder : {"files", "config/Pixpress", "cache", "data", "bin", "run"})
-        QDir(m_folder.path()).mkpath(QString::fromLatin1(folder));
+        makeFolder(inside(m_folder, QString::fromLatin1(folder)));
     // The runtime folder is closed to everyone but the owner, as the XDG base directory rules
     // require.
-    QFile::setPermissions(m_folder.filePath(u"run"_s), ownerOnly);
+    setOwnerOnly(inside(m_folder, u"run"_s));
 }
 
 QProcessEnvironment Home::environment() const
@@ -47,29 +85,31 @@
     }
     // The home's bin folder comes first, so scripts made by command are found before system
     // commands of the same name.
-    environment.insert(u"PATH"_s, m_folder.filePath(u"bin:"_s) + ours.value(u"PATH"_s));
+    environment.insert(u"PATH"_s, inside(m_folder, u"bin:"_s) + ours.value(u"PATH"_s));
     // A fixed locale, so the programs behave the same on every machine.
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     environment.insert(u"HOME"_s, m_folder.path());
-    environment.insert(u"XDG_CONFIG_HOME"_s, m_folder.filePath(u"config"_s));
-    environment.insert(u"XDG_CACHE_HOME"_s, m_folder.filePath(u"cache"_s));
-    environment.insert(u"XDG_DATA_HOME"_s, m_folder.filePath(u"data"_s));
-    environment.insert(u"XDG_RUNTIME_DIR"_s, m_folder.filePath(u"run"_s));
+    environment.insert(u"XDG_CONFIG_HOME"_s, inside(m_folder, u"config"_s));
+    environment.insert(u"XDG_CACHE_HOME"_s, inside(m_folder, u"cache"_s));
+    environment.insert(u"XDG_DATA_HOME"_s, inside(m_folder, u"data"_s));
+    environment.insert(u"XDG_RUNTIME_DIR"_s, inside(m_folder, u"run"_s));
     return environment;
 }
 
 QString Home::path(const QString &name) const
 {
     // An empty name gives the files folder itself, which Program uses as its working directory.
-    return m_folder.filePath(u"files/"_s + name);
+    return inside(m_folder, u"files/"_s + name);
 }
 
 QString Home::sample(const QString &sample, const QString &name) const
 {
     // QFile::copy fails when the target already exists, so each name can take a sample only once.
-    if (!QFile::copy(QStringLiteral(PIXPRESS_SAMPLES "/") + sample, path(name)))
-        qFatal("The sample %s cannot be copied.", qUtf8Printable(sample));
-    return path(name);
+    QFile original(QStringLiteral(PIXPRESS_SAMPLES "/") + sample);
+    const QString copy = path(name);
+    if (!original.copy(copy))
+        fail(u"The sample %1 cannot be copied to %2"_s.arg(sample, copy), original.errorString());
+    return copy;
 }
 
 QString Home::file(const QString &name, const QByteArray &content) const
@@ -90,7 +130,7 @@
 
 QString Home::settingsPath(const QString &application) const
 {
-    return m_folder.filePath(u"config/Pixpress/%1.json"_s.arg(application));
+    return inside(m_folder, u"config/Pixpress/%1.json"_s.arg(application));
 }
 
 QJsonObject Home::settings(const QString &application) const
@@ -108,17 +148,18 @@
 
 QString Home::configure(const QString &name, const QByteArray &content) const
 {
-    const QString path = m_folder.filePath(u"config/"_s + name);
+    const QString path = inside(m_folder, u"config/"_s + name);
     write(path, content);
     return path;
 }
 
 void Home::command(const QString &name, const QByteArray &script) const
 {
-    const QString path = m_folder.filePath(u"bin/"_s + name);
+    const QString path = inside(m_folder, u"bin/"_s + name);
     write(path, "#!/bin/sh\n" + script);
-    // The script has its shebang line and is made executable for its owner alone.
-    QFile::setPermissions(path, ownerOnly);
+    // The script has its shebang line and is made executable for its owner alone. If it were not
+    // executable, the system's command of the same name would run instead.
+    setOwnerOnly(path);
 }
 
 } // namespace pixpress::test
